The end-to-end checks that a picked judge is still the same judge after a correction cover only one route: picked with the mouse and entered with Enter Penalty. The window also lets the organiser pick with the arrow keys and enter by closing it. The correction scenes should also run with keyboard picks and, where the judge can still be recorded, through the closing's OK. They should check the player, infraction and comment as well as the judge. After a refusal, the kept penalty should be completed with another judge. The keyboard test should also reach the first and last judge and player.

The scenes in `theJudgePickedIsHeldByWhoHeIs` exist to show that a correction made beside the penalty window does not lose or misname the judge picked there. Today `penaltyPreparedWith` puts every one of those penalties together with three `clickText` calls, and the scene then presses `Command1`. The opening comment of the file says that the keyboard picks as the mouse does, but no scene combines a keyboard pick with a correction. If the window remembered the judge only on a click, these scenes would still pass.

The second gap is how the penalty is entered. Another test in the file already answers message 1005 with OK after pressing `Command2`, and expects the penalty to be recorded under the judge's new number. That test starts from a penalty shown by a double click. A judge picked directly from the list and then corrected is never entered through the closing, although the organiser can do exactly that.

The third gap is the size of the assertion. In the recorded branch, only the judge texts of the penalties are compared, on disk and in the reopened copy. A penalty written with the right judge but for another player, or with the wrong infraction, would go unnoticed. The refused branch has the same weakness: its comment says that the comment, the player and the infraction stay for the judge picked next, but only the comment box is read and no next judge is ever picked.

I extend the existing scenes instead of writing a separate keyboard test with corrections of its own. The table already says which judge is picked, what is corrected and which line is expected. Two boolean columns, `byKeyboard` and `byClosing`, are enough to run the same table by other routes. A second table would repeat the expected lines and could drift away from the first.

Each scene therefore keeps its mouse row under its present name and gains a keyboard row. A scene whose `recorded` line is not empty also gains a row for the closing. I leave the closing out for a judge who is gone, because these lines only establish the refusal text for Enter Penalty. I would rather not assert what the closing says or does there without checking it first. I also do not combine the keyboard with the closing: one row for each difference makes a failure easy to place.

The arrow walk now lives in a lambda inside `theKeyboardsHighlightPicks`. It belongs in a shared helper, `highlightByArrows`, so that the scenes and the keyboard test use the same keys. It presses Home and then Down, as the lambda does, and it keeps the check that the focus stays in the list. It also compares `currentRow()` with the row asked for, so a walk that stops early fails at the walk and not later in a judge box.

Row 0 needs care. With the present lambda, a request for zero steps down would press only Home. When a list gains the focus without a current line, Qt can make the first line current without selecting it, and Home then has nowhere to move. For row 0 the helper therefore goes down once and up once, so that a key really moves the highlight onto the first line. For row 1 the keys are the same as today: Home, then one Down.

The keyboard row uses line 1 of the infraction list, "Illegal Main Decklist", while the mouse row keeps "Tardiness". Walking to a line further down would pass headings and blank rows whose behaviour under the arrow keys is not established here, and the scene is about the judge, not about that list. The cost is that the expected infraction depends on how the picks are made, so the test computes `infraction` once from `byKeyboard` and passes it to every check of the record.

To make the order explicit, I name the judges and the players as the window lists them, in `JudgeLines` and `PlayerLines`. The old comments stated this order next to the literal step counts. The judge's row now comes from `indexOf`, so a scene still names its judge by text and does not carry a number that a reader would have to decode. A judge missing from the list gives -1, which the range check in the helper rejects.

Entering is shared as well. `penaltyEntered` either presses `Command1`, or expects message 1005, presses `Command2` and verifies that `frmWarn` is gone. Both routes end with `scriptRan`, so an unexpected prompt or an unused expectation still fails. The test of the shown penalty contains the same branch written out, so it calls the helper too, and its comparison of the stored judges afterwards does not change.

`preparedPenaltyIsHeld` strengthens the record check. It first compares the complete list of judges, which also proves that there is exactly one penalty, and then reads slot 1 for player 3, the infraction and the comment "Late by ten minutes". The recorded scenes call it for the files on disk and again for the reopened copy. This includes everything asserted there today and adds the other fields.

Take a scene in which the judge's number becomes `member(83)`. At present there is one run: click the judge, correct him, press `Command1`, and find one penalty whose judge line starts with `member(83)`. With the new rows, the same scene runs three times, and each run expects that same line. In the keyboard run the record must also hold "Illegal Main Decklist". In the closing run message 1005 must appear, the window must disappear, and the record must hold "Tardiness".

In the refused branch, all present checks stay, including message 1074 on the second press and the unchanged bytes of `warn.dat`. After them, the scene picks the judge with number `member(82)`, checks the judge box and enters the penalty. If the refusal had dropped the player or the infraction, that entry would now fail. I make this pick with the mouse in both rows, because the removals shift the lines of the judge list and the keyboard pick has already been exercised by then.

The keyboard test gets three rows: the first judge with the first player, the lines used today, and the last judge with the last player. For judge line 0 and player line 0 it expects `member(80)` in front of the judge's text, `member(1)` in `Text3`, and player number 1 in the stored penalty. Today only judge line 1 and player line 2 are tried, which gives `member(81)`, `member(3)` and player 3. The ends of the lists are worth pinning, because a moving highlight is most easily mishandled there. The check of the suggested penalty and the Enter key in the comment box stay as they are.

@@ -1,10 +1,12 @@
 // The picks of the penalty window in the assembled program, driven by real
-// input. The judge picked, while the judges window or the event information
-// corrects the judges beside it: a judge whose number or name was corrected
-// is still the judge picked, and the penalty entered names him as he is now;
-// a judge removed, or replaced by someone else, is refused in words with
-// nothing written. The keyboard picks as the mouse does, and each button
-// has an access key of its own.
+// input. The judge picked, by the mouse or by the arrow keys, while the
+// judges window or the event information corrects the judges beside it: a
+// judge whose number or name was corrected is still the judge picked, and
+// the penalty entered, by its button or by the window's closing, names him as
+// he is now; a judge removed, or replaced by someone else, is refused in
+// words with nothing written, and the penalty waits for another judge. The
+// keyboard picks as the mouse does, and each button has an access key of its
+// own.
 
 #include "common/OvertakenWork.h"
 #include "sanctioning/Infractions.h"
@@ -27,6 +29,16 @@
 
 const QString Head = QStringLiteral("Jane Judge L1");
 const QString Floor = QStringLiteral("Kim Judge L2");
+// The judge no scene corrects.
+const QString OtherFloor = QStringLiteral("Lou Judge L1");
+
+// The judges (numbers member(80) on) and the players (numbers 1 on) in the
+// order the penalty window lists them.
+const QStringList JudgeLines = {Head, Floor, OtherFloor};
+const QStringList PlayerLines = {QStringLiteral("Ann Lee"), QStringLiteral("Bob Lee"), QStringLiteral("Emil Quintero"),
+                                 QStringLiteral("Zoe Takahashi")};
+// The number of the player the penalties are prepared for.
+constexpr int PreparedPlayer = 3;
 
 // A sanctioned Swiss of four before round 1: the head judge, and two judges
 // in the judge file.
@@ -50,7 +62,7 @@
         event(folder);
         const TestsOwnWrites fixture;
         const TextCodec codec;
-        const QList<JudgeList::Row> judges = {{member(81), Floor}, {member(82), QStringLiteral("Lou Judge L1")}};
+        const QList<JudgeList::Row> judges = {{member(81), Floor}, {member(82), OtherFloor}};
         QVERIFY(JudgeList::write(TournamentFiles(codec),
                                  TournamentFiles::fileNames(folder, QStringLiteral("LIST")).judges, judges, codec)
                     .ok());
@@ -58,14 +70,62 @@
     return programFor(command);
 }
 
-// A penalty put together for Emil with the judge of that name picked.
-void penaltyPreparedWith(ListingProgram &program, const QString &judge)
+// Line `row` (from 0) of a list of the penalty window highlighted by the
+// arrow keys, the focus staying in that list. The first line is reached from
+// the second, so that a key moves the highlight onto it.
+void highlightByArrows(ListingProgram &program, const char *list, int row)
+{
+    auto *picks = childOf<QListWidget>(program, "frmWarn", list);
+    QVERIFY(picks);
+    QVERIFY(row >= 0 && row < picks->count());
+    picks->setFocus();
+    QTest::keyClick(picks, Qt::Key_Home);
+    for (int i = 0; i < qMax(row, 1); ++i)
+        QTest::keyClick(picks, Qt::Key_Down);
+    if (row == 0)
+        QTest::keyClick(picks, Qt::Key_Up);
+    QCOMPARE(picks->currentRow(), row);
+    QCOMPARE(QApplication::focusWidget(), picks);
+}
+
+enum class PickedWith { Mouse, Keyboard };
+
+// A penalty put together for PreparedPlayer with the judge of that name
+// picked: for "Tardiness" by the mouse, for "Illegal Main Decklist", the line
+// below the first heading, by the keyboard.
+void penaltyPreparedWith(ListingProgram &program, const QString &judge, PickedWith hand = PickedWith::Mouse)
 {
     program.run("mnu_warn");
-    clickText(childOf<QListWidget>(program, "frmWarn", "List4"), judge);
-    clickText(childOf<QListWidget>(program, "frmWarn", "List2"), QStringLiteral("Emil Quintero"));
-    clickText(childOf<QListWidget>(program, "frmWarn", "List1"), QStringLiteral("Tardiness"));
+    if (hand == PickedWith::Keyboard) {
+        SCV_DO(highlightByArrows(program, "List4", int(JudgeLines.indexOf(judge))));
+        SCV_DO(highlightByArrows(program, "List2", PreparedPlayer - 1));
+        SCV_DO(highlightByArrows(program, "List1", 1));
+    } else {
+        clickText(childOf<QListWidget>(program, "frmWarn", "List4"), judge);
+        clickText(childOf<QListWidget>(program, "frmWarn", "List2"), PlayerLines[PreparedPlayer - 1]);
+        clickText(childOf<QListWidget>(program, "frmWarn", "List1"), QStringLiteral("Tardiness"));
+    }
     QTest::keyClicks(childOf<QPlainTextEdit>(program, "frmWarn", "Text1"), QStringLiteral("Late by ten minutes"));
+}
+
+enum class EnteredBy { Button, Closing };
+
+// The penalty put together is entered: by Enter Penalty, or by closing the
+// window and answering its question with OK.
+void penaltyEntered(ListingProgram &program, EnteredBy way)
+{
+    QWidget *penalties = program.child(QStringLiteral("frmWarn"));
+    QVERIFY(penalties);
+    if (way == EnteredBy::Closing) {
+        program.prompter.expect(1005, Answer::Ok);
+        press(penalties, "Command2");
+        settleEvents();
+        QVERIFY(program.child(QStringLiteral("frmWarn")) == nullptr);
+    } else {
+        press(penalties, "Command1");
+        settleEvents();
+    }
+    SCV_DO(scriptRan(program));
 }
 
 // What the judges window or the event information saves of a judge: his
@@ -140,6 +200,17 @@
             judges << p.judge;
     }
     return judges;
+}
+
+// The files hold one penalty, the one penaltyPreparedWith put together, with
+// that judge line and that infraction.
+void preparedPenaltyIsHeld(const TournamentData &files, const QString &judgeLine, const QString &infraction)
+{
+    QCOMPARE(judgesOfPenalties(files), QStringList{judgeLine});
+    const PenaltyRecord &held = files.penalties[1];
+    QCOMPARE(held.playerNumber, PreparedPlayer);
+    QCOMPARE(held.infraction, infraction);
+    QCOMPARE(held.comment, QStringLiteral("Late by ten minutes"));
 }
 
 struct JudgeScene
@@ -196,23 +267,35 @@
 
 private slots:
     // A judge picked for a penalty and corrected beside the window: the
-    // judge box follows him and Enter Penalty records him as he is now; the
-    // files hold that, also when opened again. Removed or replaced: Enter
-    // Penalty says so, records nothing, and the next Enter asks for a judge.
+    // judge box follows him and Enter Penalty, or the closing's OK, records
+    // him as he is now; the files hold that, also when opened again. Removed
+    // or replaced: Enter Penalty says so, records nothing, and the next Enter
+    // asks for a judge; with another judge picked the same penalty is
+    // entered. The picks are made by the mouse and by the keyboard.
     void theJudgePickedIsHeldByWhoHeIs_data()
     {
         QTest::addColumn<int>("scene");
-        for (int s = 0; s < scenes().size(); ++s)
-            QTest::newRow(scenes()[s].name) << s;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("byClosing");
+        for (int s = 0; s < scenes().size(); ++s) {
+            const JudgeScene &run = scenes()[s];
+            QTest::newRow(run.name) << s << false << false;
+            QTest::addRow("%s, picked by the keyboard", run.name) << s << true << false;
+            if (!run.recorded.isEmpty())
+                QTest::addRow("%s, entered by the closing's OK", run.name) << s << false << true;
+        }
     }
     void theJudgePickedIsHeldByWhoHeIs()
     {
         QFETCH(int, scene);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, byClosing);
         const JudgeScene &run = scenes()[scene];
+        const QString infraction = byKeyboard ? QStringLiteral("Illegal Main Decklist") : QStringLiteral("Tardiness");
         const std::unique_ptr<ListingProgram> program = fourWithJudges();
         QVERIFY(program->isOpen());
         SCV_DO(writePlayersAsHeld(*program));
-        SCV_DO(penaltyPreparedWith(*program, *run.picked));
+        SCV_DO(penaltyPreparedWith(*program, *run.picked, byKeyboard ? PickedWith::Keyboard : PickedWith::Mouse));
         const QString pickedLine = boxOf(*program, "frmWarn", "Text2");
         QCOMPARE(pickedLine, (run.picked == &Head ? member(80) : member(81)) + u' ' + *run.picked);
         if (run.corrector == 0 && run.alsoRow > 0)
@@ -228,13 +311,11 @@
         QVERIFY(penalties);
         if (!run.recorded.isEmpty()) {
             QCOMPARE(boxOf(*program, "frmWarn", "Text2"), run.recorded);
-            press(penalties, "Command1");
-            settleEvents();
-            SCV_DO(scriptRan(*program));
-            QCOMPARE(judgesOfPenalties(onDisk(*program)), QStringList{run.recorded});
+            SCV_DO(penaltyEntered(*program, byClosing ? EnteredBy::Closing : EnteredBy::Button));
+            SCV_DO(preparedPenaltyIsHeld(onDisk(*program), run.recorded, infraction));
             const std::unique_ptr<ListingProgram> reopened = reopenedCopy(*program);
             QVERIFY(reopened->isOpen());
-            QCOMPARE(judgesOfPenalties(reopened->session().data()), QStringList{run.recorded});
+            SCV_DO(preparedPenaltyIsHeld(reopened->session().data(), run.recorded, infraction));
             return;
         }
         program->prompter.expect(0);
@@ -255,6 +336,13 @@
         settleEvents();
         SCV_DO(scriptRan(*program));
         QCOMPARE(fileBytes(*program, "warn.dat"), before);
+        // A judge who is still there picked: the penalty kept is entered
+        // with him, nothing else picked again.
+        const QString nextLine = member(82) + u' ' + OtherFloor;
+        clickText(childOf<QListWidget>(*program, "frmWarn", "List4"), OtherFloor);
+        QCOMPARE(boxOf(*program, "frmWarn", "Text2"), nextLine);
+        SCV_DO(penaltyEntered(*program, EnteredBy::Button));
+        SCV_DO(preparedPenaltyIsHeld(onDisk(*program), nextLine, infraction));
     }
 
     // A penalty recorded with Kim, double-clicked: the judge box shows its
@@ -344,16 +432,7 @@
         }
         // Checked once the files are: what the box shows is not what counts.
         const QString shownJudge = boxOf(*program, "frmWarn", "Text2");
-        if (way == QLatin1String("closing")) {
-            program->prompter.expect(1005, Answer::Ok);
-            press(penalties, "Command2");
-            settleEvents();
-            QVERIFY(program->child(QStringLiteral("frmWarn")) == nullptr);
-        } else {
-            press(penalties, "Command1");
-            settleEvents();
-        }
-        SCV_DO(scriptRan(*program));
+        SCV_DO(penaltyEntered(*program, way == QLatin1String("closing") ? EnteredBy::Closing : EnteredBy::Button));
         const std::unique_ptr<ListingProgram> reopened = reopenedCopy(*program);
         QVERIFY(reopened->isOpen());
         const TournamentData &files = reopened->session().data();
@@ -364,31 +443,34 @@
 
     // The arrow keys highlight a judge, a player and an infraction: each
     // highlight picks as a click does, the focus staying in its list to go
-    // on; Enter in the comment box enters the penalty so put together.
+    // on; Enter in the comment box enters the penalty so put together. The
+    // first and the last line of the judges and the players are picked as
+    // those between are.
+    void theKeyboardsHighlightPicks_data()
+    {
+        // Lines of JudgeLines and PlayerLines, from 0.
+        QTest::addColumn<int>("judge");
+        QTest::addColumn<int>("player");
+        QTest::newRow("the first judge and the first player") << 0 << 0;
+        QTest::newRow("a judge and a player between others") << 1 << 2;
+        QTest::newRow("the last judge and the last player") << 2 << 3;
+    }
     void theKeyboardsHighlightPicks()
     {
+        QFETCH(int, judge);
+        QFETCH(int, player);
         const std::unique_ptr<ListingProgram> program = fourWithJudges();
         QVERIFY(program->isOpen());
         SCV_DO(writePlayersAsHeld(*program));
         program->run("mnu_warn");
-        const auto arrowDown = [&program](const char *list, int times) {
-            auto *picks = childOf<QListWidget>(*program, "frmWarn", list);
-            QVERIFY(picks);
-            picks->setFocus();
-            QTest::keyClick(picks, Qt::Key_Home);
-            for (int i = 0; i < times; ++i)
-                QTest::keyClick(picks, Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), picks);
-        };
-        // Sorted: Jane Judge L1, Kim Judge L2, Lou Judge L1.
-        SCV_DO(arrowDown("List4", 1));
-        QCOMPARE(boxOf(*program, "frmWarn", "Text2"), member(81) + u' ' + Floor);
-        // Ann Lee, Bob Lee, Emil Quintero, Zoe Takahashi.
-        SCV_DO(arrowDown("List2", 2));
-        QCOMPARE(boxOf(*program, "frmWarn", "Text3"), member(3));
-        QCOMPARE(childOf<QLabel>(*program, "frmWarn", "Label10")->text(), QStringLiteral("Emil Quintero"));
+        const QString judgeLine = member(80 + judge) + u' ' + JudgeLines[judge];
+        SCV_DO(highlightByArrows(*program, "List4", judge));
+        QCOMPARE(boxOf(*program, "frmWarn", "Text2"), judgeLine);
+        SCV_DO(highlightByArrows(*program, "List2", player));
+        QCOMPARE(boxOf(*program, "frmWarn", "Text3"), member(player + 1));
+        QCOMPARE(childOf<QLabel>(*program, "frmWarn", "Label10")->text(), PlayerLines[player]);
         // The heading "DECK PROBLEM:", then "Illegal Main Decklist".
-        SCV_DO(arrowDown("List1", 1));
+        SCV_DO(highlightByArrows(*program, "List1", 1));
         const int level = program->session().data().header.enforcementLevel;
         const PenaltyKind suggested = Infractions::suggested(1, level);
         auto *option = childOf<QRadioButton>(*program, "frmWarn",
@@ -402,9 +484,10 @@
         settleEvents();
         SCV_DO(scriptRan(*program));
         const TournamentData files = onDisk(*program);
-        QCOMPARE(judgesOfPenalties(files), QStringList{member(81) + u' ' + Floor});
+        QCOMPARE(judgesOfPenalties(files), QStringList{judgeLine});
         const PenaltyRecord &entered = files.penalties[1];
-        QCOMPARE(entered.playerNumber, 3);
+        QCOMPARE(entered.playerNumber, player + 1);
+        QCOMPARE(entered.comment, QStringLiteral("Two lists handed in"));
         QCOMPARE(entered.infraction, QStringLiteral("Illegal Main Decklist"));
         QCOMPARE(entered.penalty, PenaltyValue::stored(suggested, 0));
     }
